The objects that the scene assembly writes refer to each other by id strings typed out separately in several methods. If an id is changed in one place only, or two ids are mixed up, the generator still returns a scene with a reference that leads nowhere or to the wrong kind of object.

Keep each of these ids in one place. Make building the scene fail with a std::logic_error that names the faulty reference or repeated id. Check the assembly's own objects; the obstacle, collectible and scenery groups are still copied as they stand. A sound level must come out exactly as it does today.

The Level object is the centre of the scene's wiring. Its Game, SceneData and AnimationInfo components point at the flight path, three virtual cameras, the main camera, the landing track and the landing path. Each of those pointers is a Ref built from a string literal, and the object that it means is given the same literal again in AddCameras or AddPaths. Nothing connects the two spellings except a comment saying that they must match.

The cause of the weakness is that Ref only wraps a string. It produces {"ref": id} for any id, and it has no view of the object list. Level is also added first, before the cameras and paths exist, so a check at the moment of the call would have nothing to look up. A mistake therefore passes through Scene without a sign, and it probably surfaces only when a loader or the running game tries to follow the reference.

A concrete case is renaming the id in AddPaths from "flightPath" to "flight" and forgetting AddLevel. Under the present lines SceneData still carries {"ref": "flightPath"}, no object has that id, and Scene returns normally. With a shared constant kFlightPathId, both the reference and the object take their id from one string, so this particular slip can no longer happen.

Constants alone do not cover everything, though. Someone may drop or move the call that adds an object, or use the wrong constant. If AddPaths were not called at all, every constant would still compile and the reference would still dangle. So I also want a check over the finished objects. In that example it throws with the text: Level: SceneData.BezierSpline refers to "flightPath", but no scene object has that id.

The second kind of mistake is a reference that resolves to the wrong object. The landing camera's track and the landing path are easy to confuse, because both are splines about landing. If AddLevel gave landingCameraPath the id "landingPath", a pure existence check would be satisfied. The landing path is built with an empty array of extra components, while the track is given a DollyTrack. I therefore keep a small table saying which component each reference field needs, and this swap is rejected because "landingPath" has no DollyTrack component.

The table is keyed by field name, because the field is what determines the meaning of the reference: StartCamera needs a VirtualCamera, Camera needs a Camera, Track needs a DollyTrack. The start camera's LookAt is deliberately absent, since the Start Mark that it names has no components. For a field not in the table, the check only asks that the object exists. That also means a new reference field gets the basic check without anyone touching the table.

Repeated ids belong in the same check. Collecting the objects into a map by id has to decide what to do with a second object of the same id anyway, and silently keeping the first would hide a fault that makes every reference to that id ambiguous. Throwing there is the natural answer, so pasting a camera block and forgetting to change its id is caught as well.

I considered a helper that takes a set of known ids and validates inside Ref, but the forward references from Level rule that out unless the order of the objects changes. The order in the file is part of the output, so I leave it alone. I also considered storing the ids as members of the class, but that would need the header, and constants in the anonymous namespace beside kConfiguration do the job without it.

The check runs in Scene after AddPerch and before AddGroups. By then everything that the assembly makes itself is in _objects, including the targets of Level's forward references. The groups are filled by other parts of the generator and copied as they stand, and I don't want to impose new rules on their content here. Stopping before them also spares the check from going through the large number of objects that the scenery probably contains.

The ground is probably the heaviest object in the part that is checked, since its mesh collider holds a lot of triangle data. The walk looks only at the direct fields of each component and tests whether the value is an object whose single key is "ref", so it never descends into long arrays of numbers. References in these methods are always direct fields of a component, so this shallow look is enough. Children are visited recursively, because spline points and the ground's solid twin are objects in their own right.

For the exception I choose std::logic_error. A broken reference cannot come from a bad recipe; it means that the generator's own code is wrong. LevelGenerator::Generate already documents std::invalid_argument for a bad world or index, and that type derives from std::logic_error, so a caller catching the base class gets both. The message starts with the name of the object and then gives the component and field, which should be enough to find the line to mend.

Sound levels must not change. The constants hold exactly the strings that are there now, so Level still says "mainCamera", "startCamera" and so on, and the check reads _objects through const references without altering it. The pointers in the id map refer to elements of _objects, which is safe because nothing is appended while the check runs and the map is gone before AddGroups pushes more objects.

The ids that the objects have now satisfy the new rules. The ten constants have ten different values, every reference in Level names an object that the cameras, the paths or Level itself provide, and the landing camera's Track names the landing track. The ground's id has no reference among these lines, but I put it into the same list so that a clash with another id is easy to notice when someone adds one.

For tests, the valuable thing to pin down is that generating a level for world 0 and for world 1 does not throw, and that its scene equals the one produced before for the same recipe. A test could also walk the returned objects and confirm that SceneData's BezierSpline resolves to "flightPath" and landingCameraPath to "landingTrack". The failing cases cannot be provoked through the public interface, because the recipe has no influence on the ids, so those are best confirmed by hand by swapping two constants in AddLevel temporarily.

@@ -2,12 +2,16 @@
  * Writes the finished level as one JSON scene, taking the paths, ground and content as already
  * made. Scene empties the object list and runs the Add methods, which append to it in a fixed
  * order. Objects find each other by id through Ref, so the level can name cameras and paths that
- * are added after it, and an id changed in one method must be changed in the others. The content's
- * groups are copied as they stand, so they must be filled before Scene is called.
+ * are added after it. Their ids are the constants below, and Scene throws std::logic_error when an
+ * id is used twice or a reference doesn't lead to a fitting object. The content's groups are
+ * copied as they stand, without that check, so they must be filled before Scene is called.
  */
 #include "tools/level/generator/SceneAssembly.hpp"
 
 #include <cmath>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/level/LevelGenerator.hpp"
@@ -27,6 +31,96 @@
 // Named by both the Game and the flight path's FlyPathInfo, so the two are given the same
 // settings.
 const std::string kConfiguration = "config/Configuration.json";
+
+// The ids of the objects made here. Objects and the references to them both use these names, so an
+// id is changed in this one place.
+const std::string kLevelId = "level";
+const std::string kMainCameraId = "mainCamera";
+const std::string kStartMarkId = "startMark";
+const std::string kStartCameraId = "startCamera";
+const std::string kFollowCameraId = "followCamera";
+const std::string kLandingCameraId = "landingCamera";
+const std::string kLandingTrackId = "landingTrack";
+const std::string kFlightPathId = "flightPath";
+const std::string kLandingPathId = "landingPath";
+const std::string kGroundId = "ground";
+
+// The component that a reference field needs on the object it names. A field that isn't listed,
+// such as a camera's LookAt, may name any object.
+const std::map<std::string, std::string> kNeededComponents = {
+    {"SceneData", "SceneData"},
+    {"AnimationInfo", "AnimationInfo"},
+    {"BezierSpline", "BezierSpline"},
+    {"Camera", "Camera"},
+    {"StartCamera", "VirtualCamera"},
+    {"FollowCamera", "VirtualCamera"},
+    {"LandingCamera", "VirtualCamera"},
+    {"landingCameraPath", "DollyTrack"},
+    {"LandingSpline", "BezierSpline"},
+    {"Track", "DollyTrack"},
+};
+
+using ObjectsById = std::map<std::string, const ordered_json*>;
+
+// Enters the objects and their children under their ids; an object without an id is passed over.
+void CollectIds(const ordered_json& objects, ObjectsById& byId) {
+    for (const ordered_json& object : objects) {
+        if (object.contains("id")) {
+            const std::string id = object.at("id").get<std::string>();
+            if (!byId.emplace(id, &object).second) {
+                throw std::logic_error("Two scene objects have the id \"" + id + "\"");
+            }
+        }
+        if (object.contains("children")) CollectIds(object.at("children"), byId);
+    }
+}
+
+bool HasComponent(const ordered_json& object, const std::string& type) {
+    if (!object.contains("components")) return false;
+    for (const ordered_json& component : object.at("components")) {
+        if (component.value("type", std::string()) == type) return true;
+    }
+    return false;
+}
+
+// Throws unless the id belongs to an object with the component that the field needs. `place` is
+// the object and component holding the field, for the message.
+void CheckReference(const std::string& place, const std::string& field, const std::string& id,
+                    const ObjectsById& byId) {
+    const std::string reference = place + "." + field + " refers to \"" + id + "\"";
+    const auto target = byId.find(id);
+    if (target == byId.end()) throw std::logic_error(reference + ", but no scene object has that id");
+    const auto needed = kNeededComponents.find(field);
+    if (needed != kNeededComponents.end() && !HasComponent(*target->second, needed->second)) {
+        throw std::logic_error(reference + ", which has no " + needed->second + " component");
+    }
+}
+
+// References are direct fields of a component, so long arrays such as a collider's corners are not
+// searched.
+void CheckReferences(const ordered_json& objects, const ObjectsById& byId) {
+    for (const ordered_json& object : objects) {
+        if (object.contains("components")) {
+            for (const ordered_json& component : object.at("components")) {
+                const std::string place =
+                    object.at("name").get<std::string>() + ": " + component.at("type").get<std::string>();
+                for (const auto& field : component.items()) {
+                    const ordered_json& value = field.value();
+                    if (!value.is_object() || value.size() != 1 || !value.contains("ref")) continue;
+                    CheckReference(place, field.key(), value.at("ref").get<std::string>(), byId);
+                }
+            }
+        }
+        if (object.contains("children")) CheckReferences(object.at("children"), byId);
+    }
+}
+
+// All ids are collected first, because an object may refer to one that comes after it.
+void CheckObjects(const ordered_json& objects) {
+    ObjectsById byId;
+    CollectIds(objects, byId);
+    CheckReferences(objects, byId);
+}
 
 }  // namespace
 
@@ -46,6 +140,9 @@
     AddSunAndSky();
     AddGround();
     AddPerch();
+    // Everything made here is in the list now; the groups come from the other parts and are not
+    // checked.
+    CheckObjects(_objects);
     AddGroups();
     ordered_json scene;
     // Records world, index and seed as a command line, enough to ask the generator for this level
@@ -57,14 +154,16 @@
 }
 
 void SceneAssembly::AddLevel() {
-    ordered_json level = Object("Level", glm::vec3(0.0f), "level");
-    // These ids must match the ones given to Object and SplineObject in AddCameras and AddPaths.
+    ordered_json level = Object("Level", glm::vec3(0.0f), kLevelId);
+    // The cameras and paths are only added after this; CheckObjects makes sure that they came. A
+    // new reference field that needs a certain component belongs in kNeededComponents too.
     level["components"] = ordered_json::array({
-        {{"type", "Game"}, {"Configuration", kConfiguration}, {"SceneData", Ref("level")}},
-        {{"type", "SceneData"}, {"BezierSpline", Ref("flightPath")}, {"maxHeight", LevelGenerator::MaxHeight}, {"AnimationInfo", Ref("level")}},
-        {{"type", "AnimationInfo"}, {"Camera", Ref("mainCamera")}, {"StartCamera", Ref("startCamera")},
-         {"FollowCamera", Ref("followCamera")}, {"LandingCamera", Ref("landingCamera")},
-         {"landingCameraPath", Ref("landingTrack")}, {"LandingSpline", Ref("landingPath")}},
+        {{"type", "Game"}, {"Configuration", kConfiguration}, {"SceneData", Ref(kLevelId)}},
+        {{"type", "SceneData"}, {"BezierSpline", Ref(kFlightPathId)}, {"maxHeight", LevelGenerator::MaxHeight},
+         {"AnimationInfo", Ref(kLevelId)}},
+        {{"type", "AnimationInfo"}, {"Camera", Ref(kMainCameraId)}, {"StartCamera", Ref(kStartCameraId)},
+         {"FollowCamera", Ref(kFollowCameraId)}, {"LandingCamera", Ref(kLandingCameraId)},
+         {"landingCameraPath", Ref(kLandingTrackId)}, {"LandingSpline", Ref(kLandingPathId)}},
     });
     _objects.push_back(level);
 }
@@ -76,23 +175,23 @@
     const glm::vec3 startSide = glm::cross(glm::vec3(0, 1, 0), startDir);
 
     // Stands at the same place as the Follow Camera below, 8 behind the start and 3 above it.
-    ordered_json camera = Object("Main Camera", start - startDir * 8.0f + glm::vec3(0, 3, 0), "mainCamera");
+    ordered_json camera = Object("Main Camera", start - startDir * 8.0f + glm::vec3(0, 3, 0), kMainCameraId);
     camera["tag"] = "MainCamera";
     camera["components"] = ordered_json::array({{{"type", "Camera"}, {"fieldOfView", 60}, {"keepWidthBelowAspect", 0.5625}, {"far", 700}},
                                                 {{"type", "CameraBrain"}, {"BlendTime", 1.2}, {"Blend", "EaseInOut"}}});
     _objects.push_back(camera);
 
     // An object without components, there only to give the start camera a fixed point to look at.
-    ordered_json mark = Object("Start Mark", start, "startMark");
+    ordered_json mark = Object("Start Mark", start, kStartMarkId);
     _objects.push_back(mark);
     // Stands 6.5 ahead of the start and 2.8 to the side, so it looks back at the waiting birds.
     // Its priority of 20 is above the follow camera's 10 and the landing camera's 5.
-    ordered_json startCamera = Object("Start Camera", start + startDir * 6.5f + startSide * 2.8f + glm::vec3(0, 1.6f, 0), "startCamera");
+    ordered_json startCamera = Object("Start Camera", start + startDir * 6.5f + startSide * 2.8f + glm::vec3(0, 1.6f, 0), kStartCameraId);
     startCamera["components"] = ordered_json::array({{{"type", "VirtualCamera"}, {"Priority", 20}, {"Body", "Fixed"},
-                                                      {"LookAt", Ref("startMark")}, {"LookAtOffset", {0, 0.2, 0}},
+                                                      {"LookAt", Ref(kStartMarkId)}, {"LookAtOffset", {0, 0.2, 0}},
                                                       {"AimDamping", 0}, {"FieldOfView", 55}}});
     _objects.push_back(startCamera);
-    ordered_json follow = Object("Follow Camera", start - startDir * 8.0f + glm::vec3(0, 3, 0), "followCamera");
+    ordered_json follow = Object("Follow Camera", start - startDir * 8.0f + glm::vec3(0, 3, 0), kFollowCameraId);
     follow["components"] = ordered_json::array({{{"type", "VirtualCamera"}, {"Priority", 10}, {"Body", "Follow"},
                                                  {"FollowSpace", "Heading"}, {"FollowOffset", {0, 2.6, -7.5}},
                                                  {"LookAtOffset", {0, 0.6, 0}}, {"LookAheadTime", 0.5}, {"FieldOfView", 62}}});
@@ -110,22 +209,22 @@
                                           _paths.landingSpot + finishDir * 11.0f + side * 10.0f + glm::vec3(0, 3.5f, 0)};
     track.Knots = LevelPaths::SmoothKnots(trackPoints);
     // Placed on the track's first point, which agrees with its PathPosition of 0.
-    ordered_json landingCamera = Object("Landing Camera", trackPoints.front(), "landingCamera");
+    ordered_json landingCamera = Object("Landing Camera", trackPoints.front(), kLandingCameraId);
     landingCamera["components"] = ordered_json::array({{{"type", "VirtualCamera"}, {"Priority", 5}, {"Body", "TrackedDolly"},
-                                                        {"Track", Ref("landingTrack")}, {"PathPosition", 0},
+                                                        {"Track", Ref(kLandingTrackId)}, {"PathPosition", 0},
                                                         {"LookAtOffset", {0, 0.3, 0}}, {"LookAheadTime", 0},
                                                         {"AimDamping", 0.15}, {"FieldOfView", 50}}});
     _objects.push_back(landingCamera);
-    _objects.push_back(SplineObject("landingTrack", "Landing Camera Track", track,
+    _objects.push_back(SplineObject(kLandingTrackId, "Landing Camera Track", track,
                                     ordered_json::array({{{"type", "DollyTrack"}, {"PositionUnits", "Distance"}}})));
 }
 
 // Only the flight path carries FlyPathInfo; the landing path is a bare spline that the level's
 // AnimationInfo refers to.
 void SceneAssembly::AddPaths() {
-    _objects.push_back(SplineObject("flightPath", "Flight Path", _paths.flight,
+    _objects.push_back(SplineObject(kFlightPathId, "Flight Path", _paths.flight,
                                     ordered_json::array({{{"type", "FlyPathInfo"}, {"Configuration", kConfiguration}}})));
-    _objects.push_back(SplineObject("landingPath", "Landing Path", _paths.landing, ordered_json::array()));
+    _objects.push_back(SplineObject(kLandingPathId, "Landing Path", _paths.landing, ordered_json::array()));
 }
 
 void SceneAssembly::AddSunAndSky() {
@@ -149,7 +248,7 @@
 
 // The whole landscape is drawn; near the paths it also kills a bird that flies into it.
 void SceneAssembly::AddGround() {
-    ordered_json ground = Object("Ground", _ground.centre(), "ground");
+    ordered_json ground = Object("Ground", _ground.centre(), kGroundId);
     ground["tag"] = "Death";
     const LevelPathTable& path = _paths.path();
     const glm::vec3 centre = _ground.centre();
